Several natives in the JNI call tests drop results that the interface defines, so a VM that gets them wrong still passes. Failed method lookups never have their returned ID looked at, only the plain `NewObject` result is tested as an instance, nothing shows that `ExceptionOccurred` leaves the exception pending, and the value a call gives while an exception is pending is lost. Have the natives check these results themselves. A correct VM must produce the same report texts and exceptions as today; a mismatch should show up as an extra report line, or as a different exception from `afterPending`.

These natives exist to catch a VM that deviates from the interface, but a deviation is caught only if it reaches Java. A `Report` collects text, and its comment says the Java side can compare the whole text directly. Any result that is neither printed nor returned is therefore untested. I find four such results in this code, and in each case the correct value is either stated in a comment or fixed by the interface.

The first is in the failing lookups of `callStatics`. The comment there says that a failed lookup returns NULL and leaves a `NoSuchMethodError` pending, but only the second half is observed, because the return values of `GetStaticMethodID` and `GetMethodID` are discarded. A VM that raises the error and still hands back the method block of `mI` would produce the correct report. Native code that tests the ID for NULL, which is the usual test, would then go on and use it.

The second is in `newObjects`. The report line prints the name from all three objects, but `IsInstanceOf` is asked only about `o1`, the object from the variadic form. The objects from `newObjectV` and `NewObjectA` come through separate entries of the function table, so the answer for `o1` says nothing about them.

The third is in `callThrowing`. It checks for the exception and then lets `takeException` clear it. If `ExceptionOccurred` wrongly cleared the exception as it returned it, nobody would notice, because a clear is due at that point anyway. The fourth is in `afterPending`, whose comment claims that a call made with an exception pending runs nothing and gives 0. The native returns that value plus one, but the exception is still pending at the return, so Java receives the exception and never the number. The claim is written down and cannot fail.

The obvious remedy is to print these values in new report columns or lines. I decide against it, because the Java side probably holds the expected text of each report, and any addition would break a test that is right today. Instead I give `Report` an `expect` member that takes a condition and a description, and adds a line only when the condition is false. A correct VM then yields the same text as before, and a faulty one yields text with an extra line starting with "expected", which names the result that was wrong. It goes through `line`, so the separator handling stays in one place.

In `callThrowing` the order of calls matters. I call `ExceptionOccurred` twice and then `ExceptionCheck`, all before `takeException`, since these functions may be used while an exception is pending. `IsSameObject` is not one of the functions the interface allows in that state, so the comparison of the two references has to wait until after the clear. Two NULL references count as the same object, so I also require the first one to be non-null. Once the exception is cleared, `ExceptionOccurred` should return NULL, which is worth checking beside the `ExceptionCheck` value that is already printed.

As an example, take a VM whose `ExceptionOccurred` clears the exception. Today `check` is 1, `takeException` probably still gets the object on its single request, and the line ends in "check after clear 0", exactly as on a correct VM. With the new checks the first request gets the object and the second gets NULL. The following `ExceptionCheck` gives 0, so two lines are added: one about the exception no longer pending and one about the two references not matching. On a correct VM both conditions hold and the text is unchanged.

`afterPending` cannot use a `Report`, because it returns a `jint` and its purpose is to return with an exception pending. The only channel to Java is the exception itself. I therefore keep the call result in a variable and, if it is not 0, clear the pending exception and throw a `RuntimeException` whose message contains the value. Suppose the call gives 7. Today the native returns 8, Java ignores it and sees "first". Afterwards Java sees "bump gave 7 with an exception pending". If the call gives 0, "first" stays pending and the return value is still 1.

That replacement makes one existing comment too strong, because it says the exception is not cleared before the return. I have to reword it so that it covers the mismatch case. The class reference `rt` is still valid at that point, so no second `FindClass` is needed. The message is short even for the most negative `jint`, so a buffer of 64 characters is enough.

The Java side needs no change for a correct VM. It still has to be checked that the test around `afterPending` compares the message and not just the exception class, because both exceptions are `RuntimeException`. For the other three natives a comparison of the complete text is sufficient, since a failed expectation always makes the report longer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Collects report lines.
+// Collects report lines, and a further line for each expectation that does not hold.
 struct Report {
     // Holds the lines joined by newlines, with none after the last, so the Java side can compare
     // the whole text directly.
@@ -31,6 +31,12 @@
         if (!text.empty())
             text += "\n";
         text += buf;
+    }
+    // Adds a line only if ok is false, so a native can check a result without changing the text
+    // that a correct VM produces. The parameter what names the result that was expected.
+    void expect(bool ok, const char* what) {
+        if (!ok)
+            line("expected %s", what);
     }
     // Call it with no exception pending, since NewStringUTF is not among the functions JNI allows
     // then. This is why natives take the exception before they build the result.
@@ -484,12 +490,15 @@
     (*env)->CallStaticVoidMethodA(env, cls, m, a);
 
     // Lookups that fail.
-    (*env)->GetStaticMethodID(env, cls, "mI", "(I)I");
+    m = (*env)->GetStaticMethodID(env, cls, "mI", "(I)I");
     // A failed lookup returns NULL and leaves a NoSuchMethodError pending. takeException clears
     // it, which the next lookup depends on.
     r.line("static lookup of an instance method: %s", takeException(env).c_str());
-    (*env)->GetMethodID(env, cls, "nothing", "()V");
+    // The error alone is not enough: native code usually tests the ID, so it must be NULL too.
+    r.expect(m == nullptr, "a NULL ID from the static lookup of an instance method");
+    m = (*env)->GetMethodID(env, cls, "nothing", "()V");
     r.line("missing method: %s", takeException(env).c_str());
+    r.expect(m == nullptr, "a NULL ID from the lookup of a missing method");
     return r.make(env);
 }
 
@@ -530,6 +539,10 @@
     r.line("NewObject %s %s %s, instance %d", utf(env, (*env)->GetObjectField(env, o1, name)).c_str(),
            utf(env, (*env)->GetObjectField(env, o2, name)).c_str(),
            utf(env, (*env)->GetObjectField(env, o3, name)).c_str(), (*env)->IsInstanceOf(env, o1, cls));
+    // The line shows the instance test for o1 alone. The two other forms have their own entries in
+    // the function table, so their objects are tested as well.
+    r.expect((*env)->IsInstanceOf(env, o2, cls), "an instance of the class from NewObjectV");
+    r.expect((*env)->IsInstanceOf(env, o3, cls), "an instance of the class from NewObjectA");
     // AllocObject runs no constructor or field initializer, so name keeps its default null and utf
     // prints it as "null". The object is still a proper instance of cls.
     jobject raw = (*env)->AllocObject(env, cls);
@@ -583,10 +596,21 @@
     // The check must come before takeException, which clears the exception. It gives 1 if thrower
     // threw.
     jboolean check = (*env)->ExceptionCheck(env);
-    // Kept as a statement of its own: inside the r.line call the second ExceptionCheck might be
+    // ExceptionOccurred must not clear the exception it returns, so a second call has to find the
+    // same one and the check after it must still see it.
+    jthrowable first = (*env)->ExceptionOccurred(env);
+    jthrowable second = (*env)->ExceptionOccurred(env);
+    jboolean still = (*env)->ExceptionCheck(env);
+    // Kept as a statement of its own: inside the r.line call the ExceptionCheck there might be
     // evaluated before the clear.
     std::string e = takeException(env);
     r.line("check %d, %s, check after clear %d", check, e.c_str(), (*env)->ExceptionCheck(env));
+    r.expect(still != JNI_FALSE, "the exception to stay pending after ExceptionOccurred");
+    // The references are compared only now because IsSameObject is not among the functions JNI
+    // allows with an exception pending. Two NULLs would count as the same object.
+    r.expect(first != nullptr && (*env)->IsSameObject(env, first, second),
+             "the same exception from two ExceptionOccurred calls");
+    r.expect((*env)->ExceptionOccurred(env) == nullptr, "NULL from ExceptionOccurred after the clear");
     return r.make(env);
 }
 
@@ -598,13 +622,22 @@
 }
 
 JNIEXPORT jint JNICALL Java_JniCalls_afterPending(JNIEnv* env, jclass cls) {
-    // The exception thrown from this class is not cleared before the return. Java therefore
-    // receives it and never sees the int result.
+    // An exception thrown from this class is always pending at the return. Java therefore receives
+    // it and never sees the int result.
     jclass rt = (*env)->FindClass(env, "java/lang/RuntimeException");
     (*env)->ThrowNew(env, rt, "first");
     jmethodID bump = (*env)->GetStaticMethodID(env, cls, "bump", "()I");
     // With an exception pending the call runs nothing and gives 0.
-    return (*env)->CallStaticIntMethod(env, cls, bump) + 1;
+    jint got = (*env)->CallStaticIntMethod(env, cls, bump);
+    // The exception is the only thing that reaches Java, so a wrong value is reported by putting
+    // another exception in the place of "first".
+    if (got != 0) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "bump gave %d with an exception pending", got);
+        (*env)->ExceptionClear(env);
+        (*env)->ThrowNew(env, rt, buf);
+    }
+    return got + 1;
 }
 
 JNIEXPORT jstring JNICALL Java_JniCalls_findClass(JNIEnv* env, jclass, jstring name, jboolean withMessage) {
